Decompressing a file issues a separate system write for whatever each zstd call happens to produce, however small. Inputs with many short frames, or chunks that expand unevenly, therefore spend time on undersized writes. Make output reach the file in fewer, larger writes, still in bounded memory. Successful results, the size limit and error messages must stay the same. After a zstd or limit error, the abandoned output file may hold fewer bytes.

The inner loop sets up a new `ZSTD_outBuffer` at position 0 for each `ZSTD_decompressStream` call and passes `output.pos` bytes to `fwrite` as soon as the call returns. The stream is unbuffered, so each non-empty `fwrite` goes straight to the system. A call returns when the output buffer is full, when the input chunk is used up, or when a frame ends, and only the first case gives a full-sized write. The buffer also has just the size from `ZSTD_DStreamOutSize()`, so even well-compressed data goes out in modest pieces.

I want to keep one `ZSTD_outBuffer` for the whole file and let zstd append to it at its current position. It is written only when full, and once more after the last chunk. Making it four times the recommended size cuts the number of full writes as well, while memory stays fixed whatever the file size. Turning stdio's buffering back on would also merge small writes, but it would copy bytes that already sit in a buffer we own. Both places that write need the same error check and must reset the position, so a small static helper next to `fail_io` does that.

Take 1000 frames of 100 bytes each. Today each frame ends a call, so there are about 1000 writes of 100 bytes; with the collected buffer, the 100000 bytes fit and go out in one write. Now take two input chunks that each expand to 2.5 times the recommended output size. Today each chunk costs two full writes and a half-sized one, six in total. With the larger buffer, the five units go out as one write of four and a final write of one.

Two details need care. `output.pos` is now a running position, so `written` must grow by the difference across the call; adding the whole position would count earlier bytes again and trip `limit` on valid files. A full buffer must also be emptied before the next call, because zstd needs free room to make progress. The limit check still comes before any write of the bytes that exceed it, which matters because the download code passes a limit for its target.

The final write belongs directly after the read loop, ahead of the empty-input and truncation checks, so a truncated input still leaves its decoded bytes on disk before the process exits. A zstd error or an exceeded limit exits with collected bytes unwritten, so the abandoned file can be shorter than today; that output is unusable either way. Tests should compare contents for many tiny frames, for output exactly equal to the buffer size and one byte either side of it, and for a limit equal to the total size and one below it.

@@ -16,6 +16,13 @@
     exit(1);
 }
 
+// Writes the bytes collected in `output` to `out` and makes the whole buffer free again.
+static void write_output(FILE* out, ZSTD_outBuffer* output) {
+    if (fwrite(output->dst, 1, output->pos, out) != output->pos)
+        fail_io("fwrite");
+    output->pos = 0;
+}
+
 void decompress_file(const char* in_path, const char* out_path, uint64_t limit) {
     FILE* in = fopen(in_path, "rb");
     CHECK(in != nullptr);
@@ -25,9 +32,11 @@
     FILE* out = fopen(out_path, "wb");
     if (out == nullptr)
         fail_io(out_path);
-    size_t out_size = ZSTD_DStreamOutSize();
+    // Several times the recommended size: output collects here, so that writes are few and large.
+    size_t out_size = 4 * ZSTD_DStreamOutSize();
     void* out_buffer = malloc(out_size);
     CHECK(out_buffer != nullptr);
+    ZSTD_outBuffer output = {out_buffer, out_size, 0};
     ZSTD_DCtx* context = ZSTD_createDCtx();
     CHECK(context != nullptr);
     // Whole buffers go to the system directly: stdio's own buffer would split each read of the
@@ -46,25 +55,28 @@
         if (got == 0)
             break;
         ZSTD_inBuffer input = {in_buffer, got, 0};
-        // Decompress the chunk; write what each call produced before the next.
+        // Decompress the chunk; each call appends to what the calls before it left in the buffer.
         do {
-            ZSTD_outBuffer output = {out_buffer, out_size, 0};
+            size_t before = output.pos;
             last_result = ZSTD_decompressStream(context, &output, &input);
             if (ZSTD_isError(last_result)) {
                 fprintf(stderr, "zstd error in %s: %s\n", in_path, ZSTD_getErrorName(last_result));
                 exit(1);
             }
-            written += output.pos;
+            written += output.pos - before;
             if (written > limit) {
                 fprintf(stderr, "%s decompresses to more than its listed size of %" PRIu64 " bytes\n",
                         in_path, limit);
                 exit(1);
             }
-            if (fwrite(out_buffer, 1, output.pos, out) != output.pos)
-                fail_io("fwrite");
+            // The next call needs free room to make progress.
+            if (output.pos == output.size)
+                write_output(out, &output);
         } while (input.pos < input.size);
         input_empty = false;
     }
+    // The rest goes out before the checks below, so a truncated input leaves all it decoded to.
+    write_output(out, &output);
 
     if (input_empty) {
         fprintf(stderr, "input is empty\n");
